The status observer tests do not show that a change in the Windows Firewall's own registry configuration leads to a settings reapply. If that watch stopped working, outside edits of the firewall profiles would go unnoticed. Cover a write below the firewall's own key on a machine without group policy: it should request a reapply, and a later write should request another.

FirewallStatusObserver watches two registry trees, the firewall's own configuration and group policy, and asks the settings provider for a reapply when either changes. CountingObserver keeps two counters, armed and notified, and neither of them says whether the firewall's own key was armed successfully. The tests should also make a change below that key themselves, because a change in the policy tree only proves the other watch.

The base class declares watchFirewallPolicy as virtual, and it returns 0 or the registry error. I therefore override it in CountingObserver, call the base implementation and pass its status on unchanged. A new counter, firewallArmed, goes up only when the status is 0. For example, a missing key that gives status 2 leaves firewallArmed at 0, while a successful call raises it to 1. With the present counters, neither outcome would be recorded as the result of this particular watch. I leave the meaning of armed alone, since changing it would alter what the other tests wait for.

The new test creates only a StandardProfile key below kFirewallPolicyKey and no policy key, so a request can only come from the firewall's own tree. I could create both trees, but then the test would say nothing about a machine without group policy. The profile key exists before the observer starts, which makes each later WriteDword a single value change instead of a key creation followed by a value. The write goes through Win32Registry in the test process. That is enough here, because the subject is which tree is watched and not which process writes.

The trigger value starts at 5. After the first write the test waits for a request and for the recorder to see one change, and then expects the value 6. This covers the path from the registry to the store and not just the call to notifyListener. The test then waits until firewallArmed reaches 2 before it writes again, and it expects notified to reach 2. An observer that armed this key only once would pass the first half and fail at the second. I assume that the monitoring thread calls watchFirewallPolicy before watchPolicies in each round, so once armed is at least 1, firewallArmed should already be 1.

I do not check the trigger value after the second write. FWSettings debounces reapply requests, so two requests close together may share one increment, and an exact value there would depend on timing. The request count does not have that problem, because it is taken in notifyListener, before the provider folds anything. The waits for a request use the timeout of 30000 milliseconds, and a failed wait prints the observer's log, which should show whether opening the key was the cause.

@@ -47,7 +47,13 @@
     ++notified;
     FirewallStatusObserver::notifyListener();
   }
+  LSTATUS watchFirewallPolicy() override {
+    LSTATUS status = FirewallStatusObserver::watchFirewallPolicy();
+    if (status == 0) ++firewallArmed;
+    return status;
+  }
   std::atomic<int> armed{0};
+  std::atomic<int> firewallArmed{0};  // the firewall's own key, successful calls only
   std::atomic<int> notified{0};
 };
 
@@ -122,6 +128,32 @@
     EXPECT_EQ(recorder.Paths().size(), 2u);
     EXPECT_EQ(Value(kSettingsReapply), 7);
   }
+}
+
+TEST_F(StatusObserverTest, ChangesBelowTheFirewallsOwnKeyAskForAReapplyWithoutGroupPolicy) {
+  // The profile key is there before the start, so that each write below is one change.
+  const std::u16string profile =
+      std::u16string(fw_constants::kFirewallPolicyKey) + u"\\StandardProfile";
+  CreateKey(profile.c_str());
+  ASSERT_EQ(TolmZendra_SetInt32(Handle(), kSettingsReapply, 5), 0);
+  auto settings = std::make_shared<FWSettings>();
+  brastow_test::Recorder recorder(Handle(), kSettingsReapply);
+  CountingObserver observer;
+  ASSERT_TRUE(observer.start(settings));
+  ASSERT_TRUE(WaitFor([&] { return observer.armed >= 1; })) << Log();
+  EXPECT_EQ(observer.firewallArmed.load(), 1);
+
+  Win32Registry registry;
+  ASSERT_TRUE(registry.WriteDword(profile, u"EnableFirewall", 0u));
+  ASSERT_TRUE(WaitFor([&] { return observer.notified >= 1; }, 30000)) << Log();
+  ASSERT_TRUE(recorder.WaitForCount(1)) << Log();
+  EXPECT_EQ(Value(kSettingsReapply), 6);
+
+  // The key is watched again after the request: a later change asks once more.
+  ASSERT_TRUE(WaitFor([&] { return observer.firewallArmed >= 2; })) << Log();
+  ASSERT_TRUE(registry.WriteDword(profile, u"EnableFirewall", 1u));
+  EXPECT_TRUE(WaitFor([&] { return observer.notified >= 2; }, 30000)) << Log();
+  observer.stopMonitoring();
 }
 
 TEST_F(StatusObserverTest, AStopWhileWaitingEndsTheThread) {
